When one of the printer layout tests fails, its message rarely shows what went wrong. The width checks report two numbers and not the line. The search for the tax code reports two string positions. A footer or reading body that differs is printed as two long runs of text, to be compared by eye. Two checks also read the last element of a result that may be empty, which is undefined behaviour and not a clean failure. Make these failures show the offending lines and where they differ. No existing check may become weaker.

These tests are about columns: where a blank falls, which side gets the odd one, whether a command byte counts towards the width. When such a check breaks, the useful evidence is the printed line itself. Several assertions discard that evidence before googletest can report it, because they reduce the line to a number first.

The plainest case is the width check on `l.Expandido("TOTAL  R$|12,50", true).size()` against `48u`. If the layout returns a line of 47 characters, the message contains the expression, 47 and 48. It does not say whether a blank was lost in the gap or at the margin. The checks on `lista[4].size()` and `pedacos[0].size()` have the same defect.

The search for `" T18,00% "` in `t18` is worse. It compares the result of `find` with `std::string::npos`, so on failure both values are `npos`. On a 64-bit build the message shows 18446744073709551615 twice, and the item line that should have held the tax code does not appear at all. googletest already has `::testing::IsSubstring` for this purpose, and its failure text includes both the needle and the haystack.

The list comparisons have the opposite problem. `EXPECT_EQ(lista, esperado)` and `EXPECT_EQ(c, esperado)` do show the content, but googletest prints a vector as one brace-enclosed run, and it prints two of those. With 48-column lines made mostly of blanks and dashes, finding a single shifted column in that output is slow work. What I want is the index of each line that differs, with the actual and expected texts one above the other.

Two checks can also go wrong without failing properly. `l.Expandido("X").back()` and `verao.back()` both assume a non-empty result. If `Expandido` returned an empty string, or `InsereCabecalho` left `verao` empty, `back()` would be undefined behaviour. The test might crash, or it might compare garbage, and neither outcome tells the developer that the result was empty.

I considered streaming extra text onto each existing assertion and adding nothing else. That is enough for a count or a single character, and I use it there. It does not help the list comparisons, because the long default output would still come first and the differing index would still be unknown. So the lists get a predicate formatter, `MesmasLinhas`, called through `EXPECT_PRED_FORMAT2`. I prefer that to a plain boolean helper under `EXPECT_TRUE`, because the macro passes in the source text of both arguments and the message can then name the lists.

Another option is a loop with one `EXPECT_EQ` per index, placed in each test. It would need a separate length check first to avoid reading past the shorter list, and that logic would be repeated for the header, the footer and the reading. A single function handles unequal lengths once: it walks up to the longer size and shows `(no line)` on the side that has run out.

Take a footer whose second line loses the blank before `v0.9.0a`, so that it is 47 characters wide. Today the message is the two complete lists. With `MesmasLinhas` it gives both line counts and then one entry, index 1, where the actual text is marked `[47]` and the expected text `[48]`. Since the two texts sit one above the other, the column where they diverge is easy to see. If the layout leaves out a line in the middle, most of the later indexes differ as well. That makes the report longer, but the first entry still marks where the trouble starts, and the two counts explain the rest.

The texts themselves go through `::testing::PrintToString`. It puts them in quotes, so trailing blanks are visible, and it writes command bytes such as the condensed or expanded command as escapes instead of sending them raw to a terminal. `Descreve` puts the width in front of that text, and both the list comparison and the numbered listing use it, so lines look alike in those messages.

For widths I add `TemLargura`, which takes the line and the expected number of columns. It accepts exactly the lines that the `size()` comparisons accept, since it tests `linha.size() == largura`. With the 47-character total line, the message names the expression, says that it takes 47 characters instead of 48, and prints the line below. The second expression text that the macro supplies is of no use here, because the number is printed anyway, so that parameter stays unnamed.

The summer-time header deserves more than a guard in front of `back()`. I can build the complete expected list: the first four lines of the header already in `lista`, followed by the date line with its `V`. The header interface describes header lines plus one date and COO line, so only that last line should depend on summer time or on the coupon number. Comparing whole lists still pins the last line, also pins the number of lines, and handles an empty result without touching an element. Taking four lines from `lista` is safe because the test has already stopped if the count is not 6.

That count check itself has to remain an `ASSERT_EQ`, since the indexing after it depends on it. What it lacks is content: with 5 instead of 6, the developer cannot tell which line is missing. I stream `Enumera(lista)` onto it, which prints every line with its index. The check that a cut item line gives two pieces gets the same treatment, with the pieces copied into a `TStringList` first. googletest evaluates a streamed message only on failure, so passing tests do no extra work for it.

For the expanded line closed by `\x14`, I keep the result in a variable, assert that it is not empty, and only then look at its last character. If the closing command were missing, the present message would show just the unexpected character, which here would probably be a blank. The new one adds the whole line, so it is clear whether the command is absent or merely in the wrong place. I leave the expectation as it is and do not pin the full text, because the test's comment is about how the line ends.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace and use only the standard library, googletest and `TStringList`, which is a `std::vector<std::string>`, so equality, indexing and construction from iterators are available. `std::max` and `std::to_string` call for `<algorithm>` and `<string>`. The helpers need no tests of their own, in my view, because each is a direct comparison followed by formatting. What must hold is that every expectation is at least as strict as before: equal lists, equal widths and a found substring are the same conditions, while the summer-time header becomes stricter.

@@ -2,12 +2,67 @@
 // printer: titles, header, footer, item lines and the reading's body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "ecf/drivers/TolmECFNaoFiscal.h"
 #include "utils/TolmDateTime.h"
 #include "utils/TolmUtil.h"
 
 namespace tolm {
 namespace {
+
+// ---- Failure messages ----
+// Most checks here are about single columns, so a failure has to show the printer lines
+// themselves. PrintToString puts a line in quotes, which makes the blanks at its ends visible, and
+// writes the command bytes as escapes.
+
+// A line as the messages show it: its size in brackets, then its text.
+std::string Descreve(const std::string& linha) {
+  return "[" + std::to_string(linha.size()) + "] " + ::testing::PrintToString(linha);
+}
+
+// The line at an index, or a mark when the list ends before it.
+std::string DescreveEm(const TStringList& lista, size_t i) {
+  return i < lista.size() ? Descreve(lista[i]) : "(no line)";
+}
+
+// The whole list, one line under the other, each with its index.
+std::string Enumera(const TStringList& lista) {
+  std::string texto = "lines found:";
+  for (size_t i = 0; i < lista.size(); ++i) {
+    texto += "\n  index " + std::to_string(i) + ": " + Descreve(lista[i]);
+  }
+  return texto;
+}
+
+// For EXPECT_PRED_FORMAT2: both lists hold the same lines. A failure gives the two counts and then
+// every index where the lists differ, the actual text above the expected one.
+::testing::AssertionResult MesmasLinhas(const char* exprObtida, const char* exprEsperada,
+                                        const TStringList& obtida, const TStringList& esperada) {
+  if (obtida == esperada) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << exprObtida << " has " << obtida.size() << " lines and " << exprEsperada << " has "
+        << esperada.size() << "; they differ at:";
+  const size_t total = std::max(obtida.size(), esperada.size());
+  for (size_t i = 0; i < total; ++i) {
+    const std::string atual = DescreveEm(obtida, i);
+    const std::string certa = DescreveEm(esperada, i);
+    if (atual == certa) continue;
+    falha << "\n  index " << i << "\n    actual:   " << atual << "\n    expected: " << certa;
+  }
+  return falha;
+}
+
+// For EXPECT_PRED_FORMAT2: the line is exactly this many characters long. A failure shows the line
+// and not just its size.
+::testing::AssertionResult TemLargura(const char* exprLinha, const char* /*exprLargura*/,
+                                      const std::string& linha, size_t largura) {
+  if (linha.size() == largura) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << exprLinha << " takes " << linha.size() << " characters instead of " << largura
+         << ":\n  " << ::testing::PrintToString(linha);
+}
 
 // The command byte comes in front of the columns and takes none of them. "LEITURA X" has 9
 // characters, so 15 blanks remain of the 24 and the odd one goes to the right: 7 before, 8 after.
@@ -19,7 +74,7 @@
   EXPECT_EQ(l.ColunasTitulo(), 48);
   // With no command to double the letters, the line has no byte in front and fills all 48 columns
   // itself.
-  EXPECT_EQ(l.Expandido("TOTAL  R$|12,50", true).size(), 48u);
+  EXPECT_PRED_FORMAT2(TemLargura, l.Expandido("TOTAL  R$|12,50", true), 48u);
   // An odd width: a half goes to the even number (25 / 2 = 12.5 -> 12).
   l = TTolmECFNaoFiscalLayout::Padrao(25);
   EXPECT_EQ(l.ColunasTitulo(), 12);
@@ -29,7 +84,9 @@
   EXPECT_EQ(l.ColunasTitulo(), 14);
   // The end-of-expanded command closes the line.
   l.CmdImpFimExpandido = "\x14";
-  EXPECT_EQ(l.Expandido("X").back(), '\x14');
+  const AnsiString fechada = l.Expandido("X");
+  ASSERT_FALSE(fechada.empty());
+  EXPECT_EQ(fechada.back(), '\x14') << "whole line: " << Descreve(fechada);
 }
 
 TEST(NaoFiscalLayout, HeaderCentresTheLinesAndSpreadsDateAndCOO) {
@@ -38,18 +95,22 @@
   // The list already holds the body, and the five header lines must land in front of it, which is
   // why "corpo" is expected last.
   l.InsereCabecalho(lista, EncodeDateTime(2026, 12, 15, 10, 15, 2), false, 42);
-  ASSERT_EQ(lista.Count(), 6);
+  ASSERT_EQ(lista.Count(), 6) << Enumera(lista);
   // The condensed command precedes the first line only and does not count towards its 48 columns.
   EXPECT_EQ(lista[0], "\x0F" + PadCenter("Nome da Empresa", 48));
   EXPECT_EQ(lista[1], PadCenter("Nome da Rua , 1234  -  Bairro", 48));
   EXPECT_EQ(lista[4], "15/12/2026 10:15:02" + std::string(19, ' ') + "COO:000042");
-  EXPECT_EQ(lista[4].size(), 48u);
+  EXPECT_PRED_FORMAT2(TemLargura, lista[4], 48u);
   EXPECT_EQ(lista[5], "corpo");
   TStringList verao;
   l.InsereCabecalho(verao, EncodeDateTime(2026, 12, 15, 10, 15, 2), true, 1);
+  // Summer time and the COO show in the date line alone: the four lines above it are those of the
+  // first header.
+  TStringList esperadoVerao(lista.begin(), lista.begin() + 4);
   // The "V" of summer time takes its column from the gap, so the line keeps its width: 20 + 18 +
   // 10 = 48, against 19 + 19 + 10 above.
-  EXPECT_EQ(verao.back(), "15/12/2026 10:15:02V" + std::string(18, ' ') + "COO:000001");
+  esperadoVerao.Add("15/12/2026 10:15:02V" + std::string(18, ' ') + "COO:000001");
+  EXPECT_PRED_FORMAT2(MesmasLinhas, verao, esperadoVerao);
 }
 
 TEST(NaoFiscalLayout, FooterEndsWithTheNonFiscalMarker) {
@@ -68,7 +129,7 @@
       "",
       "",
   };
-  EXPECT_EQ(lista, esperado);
+  EXPECT_PRED_FORMAT2(MesmasLinhas, lista, esperado);
 }
 
 TEST(NaoFiscalLayout, ItemLineFillsTheMask) {
@@ -82,12 +143,12 @@
   // "T18,00%" fills all seven positions, so the blanks found around it belong to the mask. This
   // call also covers an empty unit and a two-digit item number.
   AnsiString t18 = l.LinhaItem(12, "1", "X", "1", "", "10,00", PadCenter("T18,00%", 7), 10);
-  EXPECT_NE(t18.find(" T18,00% "), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " T18,00% ", t18);
   EXPECT_EQ(t18.substr(0, 4), "012 ");
   // A long line is cut in pieces of the width.
   auto pedacos = l.Pedacos(linha);
-  ASSERT_EQ(pedacos.size(), 2u);
-  EXPECT_EQ(pedacos[0].size(), 48u);
+  ASSERT_EQ(pedacos.size(), 2u) << Enumera(TStringList(pedacos.begin(), pedacos.end()));
+  EXPECT_PRED_FORMAT2(TemLargura, pedacos[0], 48u);
   // The pieces joined again must give the line back: cutting neither drops nor pads characters.
   EXPECT_EQ(pedacos[0] + pedacos[1], linha);
 }
@@ -148,7 +209,7 @@
       "01  DINHEIRO                            1.016,50",
       "------------Comprovantes nao Fiscal-------------",
   };
-  EXPECT_EQ(c, esperado);
+  EXPECT_PRED_FORMAT2(MesmasLinhas, c, esperado);
 }
 
 }  // namespace
